The search tests repeat their plumbing. The substring and regex tests each declare a result array and a hit counter, call the library and turn the array into a vector by hand, while exact searches already get a vector from one call. The loop that fetches the remaining matches one at a time is also written out three times. This hides what each test checks and makes new cases tedious to write. Substring and regex searches should read as briefly as exact ones, and the fetching loop should exist once. All expected offsets, orders and batch sizes must stay as they are.

The `exact` helper allocates a vector of `maxhits` entries, calls `zindSearchExact`, expects the return value 1, shrinks the vector to `nhits` and returns it. A test that uses it can state the search and the expected starts in one line. Nothing similar exists for `zindSearchSub` and `zindSearchRegex`, so the tests that need those functions do the same work inline with a fixed array and a counter.

The inline form occurs at three `zindSearchSub` calls and two `zindSearchRegex` calls. At each of them the size of the array and the `maxhits` argument are separate literals that a maintainer has to keep consistent. In the regex test the array has 10 entries while the second call passes 2, which is correct but makes the reader check it. Deriving the buffer from `maxhits` removes that question.

The second repetition is the loop that calls `more` with a batch size of 1 until the result is empty and appends each batch to `all`. It stands in both continuation tests on `h` and in the state string test on `g`. The three copies differ only in the handle and the indentation. The `for` header is long because it has to spell the `more` call twice, so it draws attention away from the expectation that follows.

The three search functions have the same signature in the library's header: handle, key, mode, `maxhits`, pointer to the hit count and pointer to the starts. That makes a plain function pointer sufficient. I move the body of `exact` into `run_search`, which takes the search function as its first parameter, and write the parameter type as `decltype(&zindSearchExact)` so that I do not have to repeat the six parameter types. `exact`, `substring` and `regex` then become one-line wrappers.

I considered calling `run_search` directly from the tests and having no wrappers. That would force a change at each existing `exact` call, and it would put a library function name back into lines that are meant to show only the key, the mode and the batch size. I also considered folding `more` into the same helper through a lambda. `more` takes neither a key nor a mode, so the shared part would be small and the result harder to read than the function that is there.

`exact` keeps its default of 100 for `maxhits`. I give `substring` and `regex` no default, because the calls I convert choose their batch size deliberately: 1 where the continuation is being tested, 2 where the regex search is stopped early, and 10 where one batch should hold the whole answer. Each of these values carries over unchanged, so the library receives the same arguments as before.

For the loop I add `append_rest`, which takes the handle and the vector to extend. It fixes the batch size at 1, since all three copies use 1, and its comment says why: each remaining match has to go through the continuation. A version that also ran the first search would not fit the state string test, where the first hit comes from `h` and the rest comes from `g`. Appending to a vector that the caller already holds covers that case as well as the two simpler ones.

Take the words database with the keys `abc`, `abd`, `xab` and `ab`. The present lines search for `ab` in mode 3 with `maxhits` 1, build `all` from the array, which gives 1, and then loop to append 5 and 13, so `render(all)` is `1,5,13`. With the helpers, `substring(h.get(), "ab", 3, 1)` returns the vector holding 1, and `append_rest` adds 5 and then 13 through the same sequence of `more` calls. The rendered text is again `1,5,13`, and it is still compared unsorted, so the order remains part of the check.

In the test with appended keys, `ab` starts at 10 and `zzab` at 13. Today two statements check the first batch: `nhits` must be 1 and `start[0]` must be 10. Comparing the rendered batch with `"10"` covers both, because an empty batch would render as an empty string and any other start would give a different number. The check that `pState` is null still comes directly after that search and before the next `more` call, which matters because it describes the handle at exactly that moment.

One behaviour differs when a library call fails. The inline calls use `ASSERT_EQ`, which ends the test at once, while the shared helper uses `EXPECT_EQ`, as `exact` does now, because a fatal assertion cannot be used in a function that returns a vector. A return value other than 1 is still recorded and still fails the test; the test merely runs on to its later expectations. I accept that, since it is how the exact searches already behave.

The helper has another cost: a failed call is now reported at the line inside `run_search` and not at the line of the test. The same was true of `exact`, but now three kinds of search share that line. I therefore add the key to the failure message. Together with the test name that googletest prints, this should usually be enough to find the call.

The regex test needs a little care with its comments. The remark about scanning keys in file order belongs above the first search, and the note that `x*` matches every key belongs beside the second one, so both stay with their statements. The two searches still run one after the other on the same handle, and the continuation that yields 8 and 12 still follows the `x*` search, because the `^ab` search is complete before it begins.

No new cases are needed, because the existing expectations already pin down what the helpers must do. A wrong `maxhits` would show up in the batch that expects `1,5`, in the batch that expects `10`, or in the null `pState`. A loop that stopped early would lose 13 from `1,5,13`, or lose one of the two matches in the tests that expect `1,5`. What I have to confirm is that the whole test file compiles without warnings and that all its expectations still hold.

@@ -17,15 +17,32 @@
 using stridx_test::handle_ptr;
 using stridx_test::render;
 
-// Runs an exact search with room for maxhits starts and returns only the nhits filled in; a call
-// failure is recorded but still yields a vector.
+// Runs search, one of the three zindSearch functions (they share a signature), with room for
+// maxhits starts and returns only the nhits filled in; a call failure is recorded with the key but
+// still yields a vector.
+std::vector<unsigned long> run_search(decltype(&zindSearchExact) search, zind_stridx_handle* h,
+                                      const std::string& key, int mode, unsigned long maxhits) {
+  std::vector<unsigned long> start(maxhits);
+  unsigned long nhits = 0;
+  EXPECT_EQ(search(h, key.c_str(), mode, maxhits, &nhits, start.data()), 1) << "key: " << key;
+  start.resize(nhits);
+  return start;
+}
+
+// The first batch of an exact, a substring and a regex search.
 std::vector<unsigned long> exact(zind_stridx_handle* h, const std::string& key, int mode,
                                  unsigned long maxhits = 100) {
-  std::vector<unsigned long> start(maxhits);
-  unsigned long nhits = 0;
-  EXPECT_EQ(zindSearchExact(h, key.c_str(), mode, maxhits, &nhits, start.data()), 1);
-  start.resize(nhits);
-  return start;
+  return run_search(zindSearchExact, h, key, mode, maxhits);
+}
+
+std::vector<unsigned long> substring(zind_stridx_handle* h, const std::string& key, int mode,
+                                     unsigned long maxhits) {
+  return run_search(zindSearchSub, h, key, mode, maxhits);
+}
+
+std::vector<unsigned long> regex(zind_stridx_handle* h, const std::string& key, int mode,
+                                 unsigned long maxhits) {
+  return run_search(zindSearchRegex, h, key, mode, maxhits);
 }
 
 // Fetches the next batch of the handle's current search; an empty result marks its end.
@@ -35,6 +52,14 @@
   EXPECT_EQ(zindGetMoreMatches(h, maxhits, &nhits, start.data()), 1);
   start.resize(nhits);
   return start;
+}
+
+// Appends the remaining matches of the handle's current search to all, in batches of one so that
+// each of them goes through the continuation.
+void append_rest(zind_stridx_handle* h, std::vector<unsigned long>& all) {
+  for (std::vector<unsigned long> b = more(h, 1); !b.empty(); b = more(h, 1)) {
+    all.insert(all.end(), b.begin(), b.end());
+  }
 }
 
 // Returns the key text at offset, freeing the library's buffer with free, or the marker <fail>
@@ -62,9 +87,7 @@
     // indexed case; the results are sorted since only the set is asserted.
     std::vector<unsigned long> all = exact(h.get(), "abc", 1, 1);
     ASSERT_EQ(all.size(), 1u);
-    for (std::vector<unsigned long> b = more(h.get(), 1); !b.empty(); b = more(h.get(), 1)) {
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    append_rest(h.get(), all);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(render(all), "1,5");
   }
@@ -77,13 +100,8 @@
   stridx_test::create_db(dir.path(), STRIDX_WORDS, {"abc", "abd", "xab", "ab"});
   handle_ptr h = stridx_test::open_search(dir.path());
   ASSERT_NE(h, nullptr);
-  unsigned long start[1];
-  unsigned long nhits = 0;
-  ASSERT_EQ(zindSearchSub(h.get(), "ab", 3, 1, &nhits, start), 1);
-  std::vector<unsigned long> all(start, start + nhits);
-  for (std::vector<unsigned long> b = more(h.get(), 1); !b.empty(); b = more(h.get(), 1)) {
-    all.insert(all.end(), b.begin(), b.end());
-  }
+  std::vector<unsigned long> all = substring(h.get(), "ab", 3, 1);
+  append_rest(h.get(), all);
   EXPECT_EQ(render(all), "1,5,13");
 }
 
@@ -123,11 +141,7 @@
   stridx_test::append_keys(dir.path(), {"ab", "zzab"});  // at 10 and 13
   handle_ptr h = stridx_test::open_search(dir.path());
   ASSERT_NE(h, nullptr);
-  unsigned long start[1];
-  unsigned long nhits = 0;
-  ASSERT_EQ(zindSearchSub(h.get(), "ab", 3, 1, &nhits, start), 1);
-  ASSERT_EQ(nhits, 1u);
-  EXPECT_EQ(start[0], 10u);
+  EXPECT_EQ(render(substring(h.get(), "ab", 3, 1)), "10");
   EXPECT_EQ(h->pState, nullptr);  // maxhits 1 stops before the index
   // The next batch finishes the unindexed text with 13 and then starts the index with 1; xabx at 5
   // comes in the batch after, and then the search is exhausted.
@@ -146,10 +160,7 @@
       ASSERT_TRUE(stridx_test::build_index(dir.path()));
     }
     handle_ptr h = stridx_test::open_search(dir.path());
-    unsigned long start[10];
-    unsigned long nhits = 0;
-    ASSERT_EQ(zindSearchSub(h.get(), "ab", 3, 10, &nhits, start), 1);
-    std::vector<unsigned long> got(start, start + nhits);
+    std::vector<unsigned long> got = substring(h.get(), "ab", 3, 10);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(render(got), "1,6");
   }
@@ -236,9 +247,7 @@
     EXPECT_STREQ(g->key, "a b");
     EXPECT_EQ(g->srchType, SRCH_EXACT);
     EXPECT_EQ(g->caseAccentSens, 0);
-    for (std::vector<unsigned long> b = more(g.get(), 1); !b.empty(); b = more(g.get(), 1)) {
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    append_rest(g.get(), all);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(render(all), "1,5");
   }
@@ -283,13 +292,9 @@
   stridx_test::create_db(dir.path(), STRIDX_CHARS, {"abc", "ab", "cab", "abd"});
   ASSERT_TRUE(stridx_test::build_index(dir.path()));
   handle_ptr h = stridx_test::open_search(dir.path());
-  unsigned long start[10];
-  unsigned long nhits = 0;
   // Even with an index built, regex searches scan keys in file order: abc 1, ab 5, cab 8, abd 12.
-  ASSERT_EQ(zindSearchRegex(h.get(), "^ab", 0, 10, &nhits, start), 1);
-  EXPECT_EQ(render(std::vector<unsigned long>(start, start + nhits)), "1,5,12");
-  ASSERT_EQ(zindSearchRegex(h.get(), "x*", 0, 2, &nhits, start), 1);  // matches every key
-  EXPECT_EQ(render(std::vector<unsigned long>(start, start + nhits)), "1,5");
+  EXPECT_EQ(render(regex(h.get(), "^ab", 0, 10)), "1,5,12");
+  EXPECT_EQ(render(regex(h.get(), "x*", 0, 2)), "1,5");  // matches every key
   // x* matches empty text in every key; after 1 and 5 the continuation yields 8 and 12, then
   // nothing.
   EXPECT_EQ(render(more(h.get(), 10)), "8,12");
